Asking CreateIterationFrom for the next free iteration (index -1) checks the disk once per iteration, one after another, and checks the unnumbered name twice. In a folder with hundreds of numbered saves, each new save therefore pays for hundreds of separate existence queries. For a plain file name in a readable folder, finding the free name should not need a separate query for each numbered regular file already there. The chosen name must stay the same, including the reuse of a gap in the numbering. Where the folder cannot be listed, the search should still work as it does now.

With iterationIndex -1, CreateIterationFrom starts at iteration 0, builds a FileConfiguration for each iteration and calls std::filesystem::exists on its GetFilePath until the answer is false. The result is right, but the cost is one disk query per iteration. GetFileIterationName returns the bare name for every iteration below 2, so iterations 0 and 1 ask about the same path, and the second of those queries tells the search nothing new.

Take a folder with run.save, run_0002.save, run_0003.save and run_0004.save, and a configuration with the name "run" and the extension "save". The present loop queries run.save twice, then the three numbered files, then run_0005.save, which is free. That is six queries. If the numbering runs without gaps up to run_0500.save, it makes 502 queries to arrive at run_0501. The work grows with every save the player keeps, and on a slow disk it falls at the moment of creating a save.

A faster search over the numbers, such as doubling and then bisecting, is tempting because it needs no listing. It is wrong here, because the function promises the first iteration whose file does not exist, and a deleted save leaves a gap. With run.save, run_0002.save and run_0004.save on disk, the present loop returns run_0003, whereas a bisecting search may step over that gap. Taking the highest number plus one fails in the same way. So I read the folder's names in one pass and still walk the iterations upward, but I look each name up in memory first.

I keep the names as strings in a set and do not parse numbers out of them. Parsing needs its own rules for padding, for numbers with more than four digits and for a file such as run_2.save, which GetFileIterationName never produces. When the search builds each candidate name through GetFileIterationName and compares whole names, the naming rule stays in one function. The candidate also needs its extension, and GetFilePath has that join inline, including the rule that an empty extension adds no dot. I move the join into a helper, JoinExtension, that both use, so the looked-up name and the probed path cannot drift apart. GetFilePath returns the same string as before.

The listing is only a way to skip names, and exists keeps the last word. A name found in the set is passed over, while any other name is still probed before it is returned. This matters on a file system that ignores case: a file listed as RUN_0002.save does not match "run_0002.save" in the set, but the probe finds it. It also covers a file that appears between the listing and the probe. Likewise, a fileName that contains a separator matches nothing in the listing, so the search falls back to one probe per iteration and gives the same answer as now.

Symbolic links need care. The exists call follows a link, so a dangling link counts as a free name today. A listing shows that link like any other entry, and skipping it would change the result. I therefore leave links out of the set, along with entries whose type cannot be read, and let the probe decide about them. A folder with many linked saves still pays one query per link, which I accept in return for an unchanged result.

Listing a folder costs more than a single query, and a name that is not taken yet needs only one. So I probe the unnumbered name first and return it if it is free, without listing anything. Only when it is taken do I list the folder and continue from iteration 2. That number is the boundary inside GetFileIterationName as well, so it becomes a shared constant, FIRST_NUMBERED_ITERATION. In the four-file example, the new search probes run.save, lists the folder once, skips three names in memory and probes run_0005.save. That makes two probes and one listing instead of six probes.

Failures must not turn into exceptions, because the present search uses the error_code overload of exists. The directory iterator gets the same treatment: if it cannot be opened or fails midway, the loop stops and the set holds whatever was read so far, possibly nothing. Missing names only lead to extra probes. An empty folder string also needs handling. A FullPath configuration with an empty directory means the current folder, and GetFilePath then gives a bare relative name, but a directory iterator on an empty path fails. I list "." in that case.

An explicit iterationIndex returns before any of this, so it still neither probes for a file nor lists the folder. The comment about the error_code overload also remains true: a failing query answers false and ends the search, so it moves along with the probe. The comment at the top of the file describes how CreateIterationFrom reads the disk, so it has to mention the listing too.

The existing tests already expect "run", then "run_0002", then a third name from the same configuration, and these results do not change. Further tests should pin down the gap case, where run.save, run_0002.save and run_0004.save give run_0003, and a dangling link at run_0002.save, which must still be returned as free. A configuration without an extension is also worth a test, because its names have no dot in the lookup. An empty directory should give the same name as the same folder written out in full.

@@ -1,7 +1,8 @@
 /*
  * Composes, splits and checks the path of a save file. A configuration is built from its parts or
  * from a full path; fileDirectory resolves the folder, and GetFilePath joins name and extension to
- * it. CreateIterationFrom probes the disk through GetFilePath, while the folder and name checks
+ * it. CreateIterationFrom reads the disk: it probes through GetFilePath, and lists the folder once
+ * when the unnumbered name is taken. The folder and name checks, in contrast,
  * look at text alone and leave acting on the answer to their caller.
  */
 #include "foundation/FileConfiguration.h"
@@ -10,11 +11,44 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/Application.h"
 
 namespace VelmoraTools {
+
+namespace {
+
+// Iterations below this one share the unnumbered name.
+constexpr int FIRST_NUMBERED_ITERATION = 2;
+
+// No extension means no dot: ".hidden" must name ".hidden", not ".hidden.".
+std::string JoinExtension(const std::string& name, const std::string& extension) {
+    return extension.empty() ? name : name + "." + extension;
+}
+
+// The names in `folder` that start with `prefix` and are certain to exist. Symbolic links are left
+// out, since a dangling one is listed although exists() answers false for it. A folder that cannot
+// be read, or only in part, gives fewer names and no error.
+std::unordered_set<std::string> ListExistingNames(const std::string& folder, const std::string& prefix) {
+    std::unordered_set<std::string> names;
+    // An empty folder means the current one to GetFilePath, but directory_iterator refuses it.
+    const std::filesystem::path listed(folder.empty() ? std::string(".") : folder);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        std::error_code typeError;
+        const bool isLink = entry->is_symlink(typeError);
+        if (!isLink && !typeError) names.insert(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 FileConfiguration::FileConfiguration(DirectoryMode mode, std::string folder, std::string name,
                                      std::string extension)
@@ -41,9 +75,7 @@
 }
 
 std::string FileConfiguration::GetFilePath() const {
-    // No extension means no dot: ".hidden" must name ".hidden", not ".hidden.".
-    const std::string name = fileExtension.empty() ? fileName : fileName + "." + fileExtension;
-    return (std::filesystem::path(fileDirectory()) / name).string();
+    return (std::filesystem::path(fileDirectory()) / JoinExtension(fileName, fileExtension)).string();
 }
 
 bool FileConfiguration::LeavesPersistentDataFolder() const {
@@ -58,7 +90,7 @@
 }
 
 std::string FileConfiguration::GetFileIterationName(const std::string& fileName, int iteration) {
-    if (iteration < 2) return fileName;
+    if (iteration < FIRST_NUMBERED_ITERATION) return fileName;
     return fmt::format("{0}_{1:04d}", fileName, iteration);
 }
 
@@ -72,12 +104,21 @@
                                  GetFileIterationName(config.fileName, iteration), config.fileExtension);
     };
     if (iterationIndex != -1) return make(iterationIndex);
-    for (int iteration = 0;; ++iteration) {
-        FileConfiguration candidate = make(iteration);
+    auto isTaken = [](const FileConfiguration& candidate) {
         std::error_code error;
         // The error_code overload answers false instead of throwing when the query fails, so that
         // also ends the search.
-        if (!std::filesystem::exists(candidate.GetFilePath(), error)) return candidate;
+        return std::filesystem::exists(candidate.GetFilePath(), error);
+    };
+    FileConfiguration unnumbered = make(0);
+    if (!isTaken(unnumbered)) return unnumbered;
+    // The listing only saves probes: a name it lacks may still exist (a link, or another spelling
+    // on a file system that ignores case), so isTaken decides about that one.
+    const std::unordered_set<std::string> existing = ListExistingNames(folder, config.fileName);
+    for (int iteration = FIRST_NUMBERED_ITERATION;; ++iteration) {
+        FileConfiguration candidate = make(iteration);
+        if (existing.contains(JoinExtension(candidate.fileName, candidate.fileExtension))) continue;
+        if (!isTaken(candidate)) return candidate;
     }
 }
 
